When reading a directory fails partway through, `list_directory` still reports success and hands back the entries read so far. The caller then takes a partial listing for the whole directory. A failed read should give false and an empty list, as the function promises. The search for mounted media should still offer the media found before such a failure.

Links in a directory with a very long path should also be recognised as files or directories when the directory can be opened but the directory path joined with the link's name is too long for the system.

`list_directory` opens the directory, loops while `readdir` returns a non-null pointer, closes the directory, sorts and returns true. The loop treats a null pointer as the end of the directory. However, `readdir` also returns null when the read itself fails, and the only difference is that it then sets `errno`. The present code never looks at `errno`, so an I/O error or a network share that drops out in the middle of a listing ends the loop just as a normal end does.

That contradicts what `list_directory` is declared to do, which is to return false with no entries when the directory cannot be read. Today this holds only when `opendir` fails. The difference matters to callers: a file dialog showing half of a directory looks as if the other files are gone, and I know of a caller that removes the names it gets from a listing. If the listing is cut short, that caller works on a fragment without knowing it.

Take a directory holding `a`, `b` and `c`, where the read fails after the first two. Under the present lines the loop pushes `a` and `b`, sees null, and the function returns true with two entries. Under the new lines `errno` is nonzero after the null pointer, so the function empties the list and returns false. If the same directory reads cleanly, both versions return true with `a`, `b`, `c` in that order.

The second weakness is in how links are classified. For `DT_LNK` and `DT_UNKNOWN` the loop calls `stat_path(join_path(path, name), info)`, so the system has to accept the whole joined path. The directory's own path can be short enough to open while the joined path is too long. With a `PATH_MAX` of 4096, a directory path of 4000 bytes opens, but adding a slash and a link name of 200 bytes gives 4201 bytes. `stat` refuses that path, and a link to a regular file comes out with `directory` and `file` both false, as if it were dangling.

Both problems have the same root: the directory is open, but the loop neither asks the open stream why it stopped nor uses it to look at the entries. I therefore want one small class, `C_DIRECTORY_READER`, that owns the `DIR*`. It hands out the entries one at a time, classifies links with `fstatat` relative to `dirfd`, and remembers whether the last read failed. In the 4000-byte example `fstatat` receives only the 200-byte name, so the link gets `file` set to true.

A smaller fix would be to set `errno` and test it inside the existing loop. I decide against it because the media search in `file_places` needs a different answer to the same failure, and `directory_readable` repeats the opening and closing by hand. With a class, each of the three takes what it needs from one place. The destructor also closes the directory if building a string or growing the vector throws, whereas the present loop would leave it open.

The order around `errno` needs care. It has to be cleared before every `readdir` call and not just once before the loop, because the `fstatat` on a dangling link sets `errno` as well. If it were cleared only once, a directory containing one dangling link could reach its normal end with an old `ENOENT` still in place and be reported as unreadable. `Next` therefore sets `errno` to 0 immediately before the call and reads it immediately after a null result.

The media search is where simply making `list_directory` stricter would cause harm. `file_places` calls it for each media root and for the directories below, and skips to the next one when it returns false. Today a read that breaks off still yields the media found up to that point. With the strict behaviour, those places would vanish from the user's choices because of an error that may have nothing to do with them.

I therefore separate reading from judging. `read_entries` fills and sorts the list, keeps whatever was read, and returns whether the read was complete. `list_directory` builds on it and clears the list when the result is false. `subdirectories` also builds on it but ignores the result, and returns the paths of the directories it found. Missing media are a milder fault than a partial listing passed off as complete, because the list of places never claims to be exhaustive to a caller that deletes or counts.

Using `subdirectories` also shortens the loops in `file_places`. Each level becomes a loop over ready paths, with the check on `mounted` as before. The order of places has to stay the same, since `place_of` returns an index into that list. `read_entries` sorts by name exactly as `list_directory` does now, and `subdirectories` keeps that order, so media come out in the same sequence. A media root that does not exist gives an empty list, which has the same effect as the present `continue`.

`directory_readable` keeps its meaning. Today it opens the directory, checks search permission with `faccessat` and `AT_EACCESS`, and closes it. `IsSearchable` makes the same check on the same kind of descriptor and returns false when the directory did not open, which covers the empty path too, because the constructor never calls `opendir` for it. The comment on why opening alone is not enough moves along with the check.

Several edge cases should behave as they do now. The names `.` and `..` are skipped. A dangling link stays in the list with both flags false, because `fstatat` without `AT_SYMLINK_NOFOLLOW` follows the link and fails just as `stat` does. A directory that can be read but not searched still lists its links with both flags false, since looking up a name through the descriptor needs search permission as well. A directory that cannot be opened still gives false and an empty list, even if the vector passed in held older entries.

For tests, the link case is the one that can be built without special help. A test can create a nested tree step by step, using relative calls, until the directory's path is just under `PATH_MAX`, put a link with a long name into it, and expect `file` to be true. A directory holding a dangling link next to ordinary files should also be pinned down as a successful listing, because that is exactly the case a careless treatment of `errno` would break.

The failed read itself is harder to provoke, because an ordinary temporary directory does not fail halfway. It probably needs a file system that can be told to return errors, or an interposed `readdir`. Where such a setup exists, two checks are worth having: `list_directory` returns false with an empty vector, and `file_places` still contains a medium that was read before the failure. Without it, I rely on keeping the decision in a few lines inside `Next`, where it can be checked by reading.

@@ -1,10 +1,11 @@
 /*
  * Answers questions about directories and paths, and builds the list of places from which files
  * can be reached. The path functions work on text alone, while the directory and file tests ask
- * the system and follow symbolic links. file_places gathers the root, the home, the data directory
- * and mounted media, passing candidates through add_place, which drops missing directories and
- * duplicates. place_of then maps a path back to an index in that list, so the list's order must
- * stay unchanged between the two calls.
+ * the system and follow symbolic links. Directories are read through C_DIRECTORY_READER, which
+ * tells the end of a directory from a failed read. file_places gathers the root, the home, the
+ * data directory and mounted media, passing candidates through add_place, which drops missing
+ * directories and duplicates. place_of then maps a path back to an index in that list, so the
+ * list's order must stay unchanged between the two calls.
  */
 #include "platform/directory.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 
@@ -24,6 +26,71 @@
 // Uses stat rather than lstat, so a link is judged by its target and a dangling link counts as
 // absent.
 bool stat_path(const std::string& path, struct stat& info) { return !path.empty() && ::stat(path.c_str(), &info) == 0; }
+
+// A directory held open while its entries are read, and closed with the object. Links are followed
+// from the open directory, so the length of the path leading to it does not matter to them.
+class C_DIRECTORY_READER {
+ public:
+  explicit C_DIRECTORY_READER(const std::string& path) : dir_(path.empty() ? nullptr : ::opendir(path.c_str())) {}
+  ~C_DIRECTORY_READER() {
+    if (dir_) ::closedir(dir_);
+  }
+  C_DIRECTORY_READER(const C_DIRECTORY_READER&) = delete;
+  C_DIRECTORY_READER& operator=(const C_DIRECTORY_READER&) = delete;
+
+  bool IsOpen() const { return dir_ != nullptr; }
+  bool HasFailed() const { return failed_; }
+
+  // Opening proves only read permission; reaching the entries also needs search permission.
+  // AT_EACCESS checks with the effective ids, the same ones opendir was judged by.
+  bool IsSearchable() const { return dir_ && ::faccessat(::dirfd(dir_), ".", X_OK, AT_EACCESS) == 0; }
+
+  // Fetches the next entry other than "." and "..". False at the end of the directory and after a
+  // failed read; HasFailed tells the two apart.
+  bool Next(DIRECTORY_ENTRY& entry) {
+    while (dir_ && !failed_) {
+      // readdir returns null in both cases and sets errno only on a failure. Following a dangling
+      // link sets errno too, so it is cleared before every call.
+      errno = 0;
+      const dirent* found = ::readdir(dir_);
+      if (!found) {
+        failed_ = errno != 0;
+        return false;
+      }
+      const std::string name = found->d_name;
+      if (name == "." || name == "..") continue;
+      entry = Classify(name, found->d_type);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  DIRECTORY_ENTRY Classify(const std::string& name, unsigned char type) const {
+    if (type != DT_LNK && type != DT_UNKNOWN) return {name, type == DT_DIR, type == DT_REG};
+    // The entry type says nothing about a link's target, and some file systems report no type at
+    // all, so these need a stat. A dangling link stays an entry with both flags false.
+    struct stat info{};
+    const bool found = ::fstatat(::dirfd(dir_), name.c_str(), &info, 0) == 0;
+    return {name, found && S_ISDIR(info.st_mode), found && S_ISREG(info.st_mode)};
+  }
+
+  DIR* dir_;
+  bool failed_ = false;
+};
+
+// Fills the list with the entries of a directory, sorted by name. False when the directory cannot
+// be opened or a read fails; the entries read before the failure stay in the list.
+bool read_entries(const std::string& path, std::vector<DIRECTORY_ENTRY>& entries) {
+  entries.clear();
+  C_DIRECTORY_READER reader(path);
+  DIRECTORY_ENTRY entry;
+  while (reader.Next(entry)) entries.push_back(entry);
+  // readdir promises no order; sorting by bytes puts uppercase ASCII names before lowercase ones.
+  std::sort(entries.begin(), entries.end(),
+            [](const DIRECTORY_ENTRY& a, const DIRECTORY_ENTRY& b) { return a.name < b.name; });
+  return reader.IsOpen() && !reader.HasFailed();
+}
 
 // A directory whose device number differs from its parent's is the top of another file system. If
 // either cannot be examined, the answer is false.
@@ -31,6 +98,18 @@
   struct stat own{}, parent{};
   if (!stat_path(path, own) || !stat_path(parent_path(path), parent)) return false;
   return own.st_dev != parent.st_dev;
+}
+
+// The paths of the directories right below a directory, sorted by name. The result of read_entries
+// is ignored on purpose: media found before a failed read are still worth offering.
+std::vector<std::string> subdirectories(const std::string& path) {
+  std::vector<DIRECTORY_ENTRY> entries;
+  read_entries(path, entries);
+  std::vector<std::string> paths;
+  for (const DIRECTORY_ENTRY& entry : entries) {
+    if (entry.directory) paths.push_back(join_path(path, entry.name));
+  }
+  return paths;
 }
 
 void add_place(std::vector<FILE_PLACE>& places, const std::string& path) {
@@ -47,40 +126,17 @@
 }  // namespace
 
 bool list_directory(const std::string& path, std::vector<DIRECTORY_ENTRY>& entries) {
-  // Cleared before opening, so a failed call leaves an empty list rather than the previous one.
-  entries.clear();
-  DIR* dir = path.empty() ? nullptr : ::opendir(path.c_str());
-  if (!dir) return false;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    bool directory = entry->d_type == DT_DIR;
-    bool file = entry->d_type == DT_REG;
-    // The entry type says nothing about a link's target, and some file systems report no type at
-    // all, so these need a stat. A dangling link stays in the list with both flags false.
-    if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-      struct stat info{};
-      const bool found = stat_path(join_path(path, name), info);
-      directory = found && S_ISDIR(info.st_mode);
-      file = found && S_ISREG(info.st_mode);
-    }
-    entries.push_back({name, directory, file});
-  }
-  ::closedir(dir);
-  // readdir promises no order; sorting by bytes puts uppercase ASCII names before lowercase ones.
-  std::sort(entries.begin(), entries.end(),
-            [](const DIRECTORY_ENTRY& a, const DIRECTORY_ENTRY& b) { return a.name < b.name; });
+  // A failed call leaves an empty list: neither the previous one nor the part read before the
+  // failure, which a caller could take for the whole directory.
+  if (!read_entries(path, entries)) {
+    entries.clear();
+    return false;
+  }
   return true;
 }
 
 bool directory_readable(const std::string& path) {
-  DIR* dir = path.empty() ? nullptr : ::opendir(path.c_str());
-  if (!dir) return false;
-  // Opening proves only read permission; reaching the entries also needs search permission.
-  // AT_EACCESS checks with the effective ids, the same ones opendir was judged by.
-  const bool searchable = ::faccessat(::dirfd(dir), ".", X_OK, AT_EACCESS) == 0;
-  ::closedir(dir);
-  return searchable;
+  return C_DIRECTORY_READER(path).IsSearchable();
 }
 
 bool match_pattern(const std::string& pattern, const std::string& name, bool exact_case) {
@@ -195,11 +251,7 @@
   add_place(places, data_directory);
   const auto mounted = sources.mounted ? sources.mounted : real_mount_point;
   for (const std::string& root : sources.media_roots) {
-    std::vector<DIRECTORY_ENTRY> first;
-    if (!list_directory(root, first)) continue;
-    for (const DIRECTORY_ENTRY& entry : first) {
-      if (!entry.directory) continue;
-      const std::string path = join_path(root, entry.name);
+    for (const std::string& path : subdirectories(root)) {
       // Media may sit directly under a root, as "/media/disk", or one level deeper, as
       // "/run/media/user/disk". A mounted first level is taken as the place itself and not
       // searched further.
@@ -207,11 +259,8 @@
         add_place(places, path);
         continue;
       }
-      std::vector<DIRECTORY_ENTRY> second;
-      if (!list_directory(path, second)) continue;
-      for (const DIRECTORY_ENTRY& medium : second) {
-        const std::string inner = join_path(path, medium.name);
-        if (medium.directory && mounted(inner)) add_place(places, inner);
+      for (const std::string& inner : subdirectories(path)) {
+        if (mounted(inner)) add_place(places, inner);
       }
     }
   }
